view_number only works for a reference into the view table itself. A copy of a view gives a meaningless number, although it names the same view. A copy should get its view's number, and a view the table lacks should get -1, because rows are stored and looked up by this number.

view_number computes `&view - views`, which is defined only when the argument is an element of `views`. The signature takes any `const tree_view &`, and the comment inside the function is the only warning. A loop written as `for (auto view : tree_views())`, or a struct that keeps a `tree_view` by value, compiles cleanly and then subtracts unrelated pointers. I know that sap_rows.cpp and traffic.cpp bind the result straight into their queries, so a bad number would probably read or write the wrong rows without any error. The callers probably all pass table references today, so this is a latent fault.

What identifies a view is its kind and vnode, and the comment above the table already requires that pair to be unique. I therefore search `views` for the row with the same pair and return its index. Calling find_view would be shorter, but it accepts 0 and node_any as names for the supervisor, so a `tree_view` with such a kind would get a supervisor's number. Comparing addresses against the table bounds would only detect a copy, not give it the right number.

Take the "sup-1" row, which is third in the table. A reference to it gives 2 now and still gives 2 afterwards. A copy of it in a local variable gives an undefined result now, and gives 2 afterwards. A hand-built view with kind node_lc and vnode 1 matches no row, so it gets -1, which cannot be the index of a row. The other fields, such as `dir` and `default_sap_count`, play no part in the match.

Stored trace events carry these numbers, so the numbers of existing rows must not move, and they do not, because the result is still the row's index. The comment on the table has to name view_number as a second reason for the unique pair. A test should check that each element of tree_views() gets its own position, that a copy of each gets the same number, and that an unknown pair gets -1. The search costs a short walk over a small table, which should not matter next to the queries that use the number.

@@ -16,8 +16,8 @@
 };
 
 // The order matters: view_number is a row's index, and stored trace events carry that number, so a
-// new view belongs at the end. Kind and vnode must be unique as a pair, because find_view stops at
-// the first match.
+// new view belongs at the end. Kind and vnode must be unique as a pair, because find_view and
+// view_number stop at the first match.
 constexpr tree_view views[] = {
     {"sup", node_sup, 0, local_slot, 300},   {"lc", node_lc, 0, 3, 160},
     {"sup-1", node_sup, 1, local_slot, 120}, {"sup-2", node_sup, 2, local_slot, 120},
@@ -181,9 +181,17 @@
 }
 
 int64_t view_number(const tree_view &view) {
-    // The subtraction is valid only for an element of the table itself, so pass a reference from
-    // tree_views() or find_view, not a copy.
-    return &view - views;
+    // Kind and vnode identify a view, so a copy of a row gets that row's number too. find_view
+    // would not do here, since it also takes 0 and node_any for the supervisor.
+    int64_t number = 0;
+    for (const tree_view &row : views) {
+        if (row.kind == view.kind && row.vnode == view.vnode) {
+            return number;
+        }
+        ++number;
+    }
+    // No row has this number, so a view outside the table is not mistaken for one in it.
+    return -1;
 }
 
 const tree_view *find_view(uint32_t node, uint32_t vnode) {
